Setting one level for several sibling targets means repeating the shared part of the name in every directive. The obvious shorthand, `stavora_api::{db,http}=debug`, is cut at its inner comma into two directives that match neither target, and the first one still raises the maximum level to trace.

Please let a directive's name hold one group in braces, which stands for one name per item with the directive's level. Blanks around an item should be ignored and empty items left out. Directive strings without braces must keep their present meaning, and an unclosed brace should stay an ordinary character.

`LogFilter::parse` looks for the next comma with `directives.find(',')`, hands the piece before it to `parse_directive`, and pushes at most one `LogDirective` per piece. A comma therefore always ends a directive, and a directive always carries exactly one name. Anyone who wants the same level for several submodules has to write the common prefix and the level again for each of them.

The brace shorthand fails in a misleading way today. `stavora_api::{db,http}=debug` becomes the pieces `stavora_api::{db` and `http}=debug`. The first has no equals sign, so it is a plain name that admits everything up to trace, which is level 5. The second is the name `http}` at level 4. Neither name is a prefix of `stavora_api::db`, so with this string alone even an error from that target is dropped. Meanwhile `max_level` returns 5, and the logger takes its global maximum from that value, so it probably lets through more work than anyone asked for.

Two things have to change together: where a directive ends, and how many entries it produces. Both depend on the same idea of what a group is, so I want one function, `find_group`, to define it. It returns the first opening brace whose next character among `{`, `}` and `=` is a closing brace. An opening brace with no such partner is an ordinary character, so `a{b,c=debug` is still cut at its comma as it is now. Stopping at `=` also keeps a stray brace in one directive from reaching into the level of that directive or into a later one.

`directive_end` then replaces the bare comma search. If the group opens before the first comma or equals sign, it belongs to the current directive's name, and the search for the comma starts at the closing brace. Otherwise the function returns the first comma, exactly as today. The comparison with the first equals sign matters because a brace in the level text, as in `a={b,c}`, is not part of a name; that string keeps being cut where it is cut now.

The alternative would be to teach `enabled` about groups and keep the pattern in `LogDirective::name`. I reject that because the list is sorted by `d.name.size()`, and the length of a pattern says nothing about the length of the name that actually matches. It would also put parsing work on the path of each log record. If the names are written out before the sort, `stavora_api::db` takes its place by its own length, and both `enabled` and `max_level` can keep treating every entry as a plain prefix.

`parse_directive` can stay as it is. It takes the name from before the first equals sign, and a group cannot contain that character, so the group arrives whole inside the name. A level that cannot be read still discards the directive, now for all of its items at once. The new `append_directives` takes the result and adds it to the list, either unchanged when there is no group or once per item with the text before and after the group joined on. Items are always names, so `{info,warn}` means two targets called `info` and `warn`, not two levels.

With the new code `stavora_api::{db,http}=debug` gives `stavora_api::db` and `stavora_api::http`, both at level 4. A debug record from either target passes, a trace record does not, and `max_level` returns 4. In `warn,stavora_api::{db, http}=debug` the blank before `http` is trimmed, so the second name is still right, while other targets fall back to the empty name at level 2.

Empty items need care. If `{db,}=info` produced an empty second name, that name would match every target and quietly open the whole program at info. I skip empty items instead, just as `parse` already skips an empty piece between commas, so this string yields `db` at level 3 and nothing more. A group with no items adds no entry; if that leaves the list empty, the existing fallback to error applies.

I limit this to one group per name. Expanding several would multiply the entries with each further group, for a notation that few people would read easily, and the remaining braces simply stay ordinary characters. One visible difference remains for existing strings: a name with a closed pair of braces, such as `a{b}`, now means `ab` instead of the literal text. Targets with braces in them are unlikely, so I accept that. The comment at the top of the file says the string is cut at commas, and it has to mention the exception.

Tests should pin down both targets of the first example at debug and at trace, along with its `max_level` of 4. They should also cover text after the closing brace, blanks and empty items, an unclosed brace, a brace after the equals sign, and a longer plain directive such as `stavora_api::db::pool=off` winning over an item of a group. Directives without braces should give the same `directives()` as before: without an opening brace `find_group` finds nothing, so the cut is still the first comma and the entry is stored as it was parsed.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated directive string into a sorted list and decides which records pass it.
- * `LogFilter::parse` cuts the string at commas and has `parse_directive` read each piece.
+ * `LogFilter::parse` cuts the string at commas and has `parse_directive` read each piece. A name may
+ * hold one group in braces, whose commas do not cut: "api::{db,http}=debug" is stored as the two
+ * directives "api::db=debug" and "api::http=debug".
  * `enabled` walks the list from its end, so the sort made in `parse` is what lets the longest
  * matching name win.
  */
@@ -37,6 +39,34 @@
   return text;
 }
 
+// The positions of the two braces of a group.
+struct NameGroup {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The first "{...}" in `text` that has no further '{' and no '=' inside. Any other brace is an
+// ordinary character, so an unclosed one changes nothing.
+std::optional<NameGroup> find_group(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}=", open + 1);
+    if (next == std::string_view::npos) return std::nullopt;
+    if (text[next] == '}') return NameGroup{open, next};
+    open = text.find('{', next);
+  }
+  return std::nullopt;
+}
+
+// The comma that ends the first directive, or npos. Only a group in that directive's own name can
+// hide a comma; one that opens after the first ',' or '=' lies in a level or a later directive.
+std::size_t directive_end(std::string_view directives) {
+  const auto group = find_group(directives);
+  if (!group || directives.find_first_of(",=") < group->open) return directives.find(',');
+  return directives.find(',', group->close);
+}
+
+// A group in the name is left as written; `append_directives` resolves it.
 std::optional<LogDirective> parse_directive(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) {
@@ -53,21 +83,45 @@
   return LogDirective{std::string(name), *level};
 }
 
+// Adds `directive` to `out`, once per item if its name holds a group. Empty items are left out, so
+// "{db,}=info" does not gain an empty name, which would match every target.
+void append_directives(LogDirective directive, std::vector<LogDirective>& out) {
+  const std::string_view name = directive.name;
+  const auto group = find_group(name);
+  if (!group) {
+    out.push_back(std::move(directive));
+    return;
+  }
+  const std::string_view before = name.substr(0, group->open);
+  const std::string_view after = name.substr(group->close + 1);
+  std::string_view items = name.substr(group->open + 1, group->close - group->open - 1);
+  while (!items.empty()) {
+    const std::size_t comma = items.find(',');
+    const std::string_view item = trim(items.substr(0, comma));
+    items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+    if (item.empty()) continue;
+    std::string full(before);
+    full.append(item).append(after);
+    out.push_back({std::move(full), directive.level});
+  }
+}
+
 }  // namespace
 
 LogFilter LogFilter::parse(std::string_view directives) {
   LogFilter filter;
   while (!directives.empty()) {
-    const std::size_t comma = directives.find(',');
+    const std::size_t comma = directive_end(directives);
     const std::string_view part = directives.substr(0, comma);
     directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
     if (part.empty()) continue;
-    if (auto directive = parse_directive(part)) filter.directives_.push_back(std::move(*directive));
+    if (auto directive = parse_directive(part)) append_directives(std::move(*directive), filter.directives_);
   }
   if (filter.directives_.empty()) {
     filter.directives_.push_back({"", static_cast<int>(LogLevel::Error)});
   }
-  // Stable, so of two directives with equally long names the later one is tried first.
+  // Stable, so of two directives with equally long names the later one is tried first. Groups are
+  // written out by now, so each of their names is placed by its own length.
   std::ranges::stable_sort(filter.directives_, {}, [](const LogDirective& d) { return d.name.size(); });
   return filter;
 }
